The randomized line-break test promises that undo and redo give back each earlier text, yet its undo step only ever goes one step back and forward again. Its selection step always pastes something, so plain deletion of a selection is never compared with the reference. It also compares saved bytes alone, which cannot tell a CR line followed by an empty LF line from a single CR LF. Please cover selection deletion, Delete at a line end, the full undo and redo history, and the break each line carries, with and without word wrap, without weakening any existing check.

The randomized test edits a text of mixed CR LF, LF and CR breaks through the editor and repeats each edit on `TModel`, a list of lines with their own breaks. The comment above it says that undo and redo must give back each earlier text. The test keeps a `History` vector for that purpose, but the step for `Op == 3` looks only at `History[History.size() - 2]` and, after `Redo`, at `History.back()`, and is back where it started. Texts further back are stored and never asked of the editor in one continuous walk.

That matters because undo can be right for the newest entry and wrong for an older one. Undoing several edits in a row depends on each undone edit restoring the rows and breaks that the entry below it expects. A single Undo followed by Redo never puts two undone entries on top of each other. So I want each round to end with a walk back to the loaded text and forward to the last one.

The second gap is plain deletion. `Op == 0` selects a range and pastes one of the strings in `Inserts`, and none of those is empty. A selection that is only removed is therefore not compared with the reference by that step. `DeleteSelection` and `DeleteKey` are separate public commands of the editor, and a deletion is exactly where a surviving line has to take the right break.

The third gap is the comparison itself. After each step the test compares `FileBytes()` with `FileBytesOf(M)`. Take `ab\rc\n` and delete the `c`. Two lines remain, `ab` ended by CR and an empty line ended by LF, and the saved bytes are `ab\r\n`. An editor that had wrongly merged them into one line ended by CR LF would save the same four bytes, so the present comparison would pass.

The editor offers what is needed to tell these two results apart. `Lines().Text()` gives CR LF after each line that has a break, and `Lines().LineBreaks()` gives the break kind of each of those, in order. For the correct result the shown text is `ab\r\n\r\n` and the breaks are CR, LF. For the merged one they would be `ab\r\n` and a single CR LF. I also compare `TextSize()` with the size of the shown text, since it is documented as the same size computed without making the text.

I put these comparisons into a helper, `CheckLines`, that takes the editor and the model. It collects breaks as a vector of strings, not as one joined string, because joining CR and LF would bring back the very ambiguity I want to remove. The original `FileBytes()` comparison stays as its first assertion. Inside the step loops the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a round still stops at its first wrong step, as the present `ASSERT_EQ` makes it do.

I deliberately do not compare the number of lines. When a deletion leaves nothing, the reference has no lines, while a row store might reasonably keep one empty row without a break. Both have the same bytes, the same shown text and no breaks. A count check would therefore pin down something this test is not about.

The reference needs one correction before deletions can use it. `Splice` drops an empty last line without a break only when `M.size() > 1`. Deleting all of `abc` would leave one line with empty text and no break, although `ModelOf("")` yields no lines at all. Without the size condition the model becomes empty, and the step loop ends through its existing `!M.empty()` test. `M.back()` is safe there because the splice always inserts at least one line just before. The present steps paste non-empty text, add a break or join a line to the one above, so they should not meet this case.

For the history walk I have to treat one thing with care. Pasting over a selection can produce the same text as before, for instance a line break replaced by an equal one. Whether the editor regards that as an undo step is its own business, and the test should not decide it. `CheckHistory` therefore merges equal neighbouring texts, repeats Undo only while the text has not changed and `CanUndo()` holds, and then requires the exact previous distinct text. Redo is handled in the same way.

The walk has to happen before word wrap is switched off at the end of a round. Changing the wrap mode rebuilds the rows, and what that does to the undo list probably depends on the store. After the redo half the editor is back at the last text, so the existing final comparison still has the right reference. It becomes a `CheckLines` call too, which means that the breaks are also checked after unwrapping.

One option is to add the deletions as further values of `Op` in the existing loop. I decide against that because it would change which steps the same random numbers pick, and the edit sequences the test covers today would be lost. Instead I move the generator and the text builder out as `TRandom` and `MixedText`, with the same constants, the same seed 2026 and the same order of draws. The existing test then plays the same texts and the same steps.

A second randomized test then works on deletions only. Each step either presses Delete at the end of a line that has a successor, or deletes a non-empty selection. An empty selection is skipped, since it removes nothing and would only put a duplicate into the history. Every remaining step makes the text strictly shorter, so no two neighbouring history entries are equal. I leave out Delete on a single character, because at a wrap boundary it raises caret questions that have nothing to do with breaks.

Random cases are poor documentation, so I also want a small table with fixed results. In `ab\ncd\r\nef\rgh`, offset 1 with length 8 runs from after `a` to after `e`, because offsets count two bytes per break. The expected file is `af\rgh`: the joined line keeps the CR of the line where the selection ends. In `ab\ncd`, offset 1 with length 4 gives `ad` without any break, and length 6 from offset 0 gives an empty file. Each case is undone and redone as well.

`EditorWith` gains an optional wrap width, where 0 means no word wrap, so existing calls mean what they did. With that, both randomized tests set up their editor in one line. The only new header is `<algorithm>`, for `std::unique`. Nothing outside the tests changes, and the expectations follow from the documented meaning of `Text`, `TextSize` and `LineBreaks` and from the joining rule that `Splice` already states.

@@ -2,6 +2,7 @@
 // line made by an edit takes the break of the line it was split from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
   New.push_back({Joined.substr(Start), M[L2].Break});
   M.erase(M.begin() + static_cast<std::ptrdiff_t>(L1), M.begin() + static_cast<std::ptrdiff_t>(L2) + 1);
   M.insert(M.begin() + static_cast<std::ptrdiff_t>(L1), New.begin(), New.end());
-  // An empty last line without a break is no line of the text.
-  if (M.size() > 1 && M.back().Text.empty() && M.back().Break.empty()) M.pop_back();
+  // An empty last line without a break is no line of the text; an empty text has none at all.
+  if (M.back().Text.empty() && M.back().Break.empty()) M.pop_back();
 }
 
 // The start of the character that holds byte P of T (P itself at the end).
@@ -68,10 +69,79 @@
   return I;
 }
 
-std::unique_ptr<TEditor> EditorWith(std::string_view Bytes) {
+// WrapByte 0: no word wrap.
+std::unique_ptr<TEditor> EditorWith(std::string_view Bytes, int WrapByte = 0) {
   auto E = std::make_unique<TEditor>(nullptr, TPlatform{});
   E->Lines().SetLinesText(Bytes);
+  if (WrapByte > 0) {
+    E->WrapOption().SetWrapByte(WrapByte);
+    E->SetWordWrap(true);
+  }
   return E;
+}
+
+// The same numbers on every run: Next(N) is one of 0 .. N-1.
+struct TRandom {
+  uint32_t Seed;
+  size_t operator()(size_t N) {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<size_t>((Seed >> 16) & 0x7FFF) % N;
+  }
+};
+
+// One to six short lines of mixed breaks, the last with or without one.
+std::string MixedText(TRandom& Next) {
+  const char* Breaks[] = {"\r\n", "\n", "\r"};
+  std::string Bytes;
+  for (int L = static_cast<int>(Next(6)) + 1; L > 0; --L) {
+    Bytes += std::string(Next(9), static_cast<char>('a' + Next(3)));
+    if (L > 1 || Next(2) == 0) Bytes += Breaks[Next(3)];
+  }
+  return Bytes;
+}
+
+void Select(TEditor& E, const TModel& M, size_t L1, size_t P1, size_t L2, size_t P2) {
+  E.SetSelStart(OffsetOf(M, L1, P1));
+  E.SetSelLength(OffsetOf(M, L2, P2) - OffsetOf(M, L1, P1));
+}
+
+// The file bytes alone cannot tell a CR line before an empty LF line from one CR LF, so the
+// editor's own view and the break of each line are compared too.
+void CheckLines(const TEditor& E, const TModel& M) {
+  ASSERT_EQ(E.Lines().FileBytes(), FileBytesOf(M));
+  std::string Shown;
+  std::vector<std::string> Breaks;
+  for (const TModelLine& L : M) {
+    Shown += L.Text;
+    if (L.Break.empty()) continue;
+    Shown += "\r\n";
+    Breaks.push_back(L.Break);
+  }
+  ASSERT_EQ(E.Lines().Text(), Shown);
+  ASSERT_EQ(E.Lines().TextSize(), Shown.size());
+  std::vector<std::string> Kept;
+  for (const char B : E.Lines().LineBreaks()) Kept.push_back(std::string(LineBreakBytes(static_cast<TLineBreak>(B))));
+  ASSERT_EQ(Kept, Breaks);
+}
+
+// Undo back to the first of Texts and redo to the last, through every text between. Whether a step
+// that changed nothing counts as one is left to the editor: equal neighbours are one text here.
+void CheckHistory(TEditor& E, std::vector<std::string> Texts) {
+  Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
+  for (size_t I = Texts.size() - 1; I > 0; --I) {
+    SCOPED_TRACE(testing::Message() << "undo from " << testing::PrintToString(Texts[I]));
+    do {
+      E.Undo();
+    } while (E.CanUndo() && E.Lines().FileBytes() == Texts[I]);
+    ASSERT_EQ(E.Lines().FileBytes(), Texts[I - 1]);
+  }
+  for (size_t I = 1; I < Texts.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "redo from " << testing::PrintToString(Texts[I - 1]));
+    do {
+      E.Redo();
+    } while (E.CanRedo() && E.Lines().FileBytes() == Texts[I - 1]);
+    ASSERT_EQ(E.Lines().FileBytes(), Texts[I]);
+  }
 }
 
 TEST(LineBreaks, TypedLinesTakeTheBreakOfTheLineTheySplit) {
@@ -113,6 +183,30 @@
   EXPECT_EQ(E->Lines().FileBytes(), "abcd\r\nef\r");
 }
 
+TEST(LineBreaks, ADeletedSelectionLeavesTheBreakOfTheLineItEndsIn) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    int Start, Length;  // two bytes per break
+    std::string Saved;
+  } Cases[] = {
+      {"inside a line", "abc\ndef\r", 1, 1, "ac\ndef\r"},
+      {"across two breaks", "ab\ncd\r\nef\rgh", 1, 8, "af\rgh"},
+      {"a whole line with its break", "ab\ncd\r\nef\r", 4, 4, "ab\nef\r"},
+      {"into a last line without a break", "ab\ncd", 1, 4, "ad"},
+      {"the whole text", "ab\ncd", 0, 6, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto E = EditorWith(C.Text);
+    E->SetSelStart(C.Start);
+    E->SetSelLength(C.Length);
+    E->DeleteSelection();
+    EXPECT_EQ(E->Lines().FileBytes(), C.Saved);
+    CheckHistory(*E, {C.Text, C.Saved});
+  }
+}
+
 TEST(LineBreaks, LinesAddedThroughLinesTakeTheirNeighboursBreak) {
   auto E = EditorWith("a\nb");
   E->Lines().Add("c");
@@ -139,25 +233,12 @@
 // Random edits through the editor's commands on a text of mixed breaks, with and without word
 // wrap, against the splicing reference; undo and redo must give back each earlier text.
 TEST(LineBreaks, EditsAgreeWithSplicingTheFileBytes) {
-  const char* Breaks[] = {"\r\n", "\n", "\r"};
   const char* Inserts[] = {"x", "\r\n", "yy\r\nz", "\r\n\r\n", "\x82\xa0"};
-  uint32_t Seed = 2026;
-  auto Next = [&Seed](size_t N) {
-    Seed = Seed * 1103515245u + 12345u;
-    return static_cast<size_t>((Seed >> 16) & 0x7FFF) % N;
-  };
+  TRandom Next{2026};
   for (const bool Wrap : {false, true}) {
     for (int Round = 0; Round < 40; ++Round) {
-      std::string Bytes;
-      for (int L = static_cast<int>(Next(6)) + 1; L > 0; --L) {
-        Bytes += std::string(Next(9), static_cast<char>('a' + Next(3)));
-        if (L > 1 || Next(2) == 0) Bytes += Breaks[Next(3)];
-      }
-      auto E = EditorWith(Bytes);
-      if (Wrap) {
-        E->WrapOption().SetWrapByte(4);
-        E->SetWordWrap(true);
-      }
+      const std::string Bytes = MixedText(Next);
+      auto E = EditorWith(Bytes, Wrap ? 4 : 0);
       TModel M = ModelOf(Bytes);
       std::vector<std::string> History{FileBytesOf(M)};
       for (int Step = 0; Step < 12 && !M.empty(); ++Step) {
@@ -171,8 +252,7 @@
           const size_t P2 = CharStartAt(M[L2].Text, L2 == L1 ? P1 + Next(M[L2].Text.size() - P1 + 1)
                                                              : Next(M[L2].Text.size() + 1));
           const std::string S = Inserts[Next(std::size(Inserts))];
-          E->SetSelStart(OffsetOf(M, L1, P1));
-          E->SetSelLength(OffsetOf(M, L2, P2) - OffsetOf(M, L1, P1));
+          Select(*E, M, L1, P1, L2, P2);
           E->PasteText(S);
           Splice(M, L1, P1, L2, P2, S);
         } else if (Op == 1) {  // Enter
@@ -183,7 +263,7 @@
           E->SetSelStart(OffsetOf(M, L1, 0));
           E->KeyPress("\b");
           Splice(M, L1 - 1, M[L1 - 1].Text.size(), L1, 0, "");
-        } else if (Op == 3 && History.size() > 1) {  // undo, then redo
+        } else if (Op == 3 && History.size() > 1) {  // one undo, then redo; the whole way comes last
           E->Undo();
           ASSERT_EQ(E->Lines().FileBytes(), History[History.size() - 2]);
           E->Redo();
@@ -193,10 +273,49 @@
           continue;
         }
         History.push_back(FileBytesOf(M));
-        ASSERT_EQ(E->Lines().FileBytes(), FileBytesOf(M));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*E, M));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckHistory(*E, History));
       if (Wrap) E->SetWordWrap(false);
-      EXPECT_EQ(E->Lines().FileBytes(), FileBytesOf(M));
+      CheckLines(*E, M);
+    }
+  }
+}
+
+// The same for edits that only delete: each makes the text shorter, and the history must lead back
+// from however little is left.
+TEST(LineBreaks, DeletionsAgreeWithSplicingTheFileBytes) {
+  TRandom Next{2027};
+  for (const bool Wrap : {false, true}) {
+    for (int Round = 0; Round < 40; ++Round) {
+      const std::string Bytes = MixedText(Next);
+      auto E = EditorWith(Bytes, Wrap ? 4 : 0);
+      TModel M = ModelOf(Bytes);
+      std::vector<std::string> History{FileBytesOf(M)};
+      for (int Step = 0; Step < 8 && !M.empty(); ++Step) {
+        SCOPED_TRACE(testing::Message() << "round " << Round << " step " << Step << " in "
+                                        << testing::PrintToString(FileBytesOf(M)));
+        const size_t L1 = Next(M.size());
+        const size_t Size1 = M[L1].Text.size();
+        if (Next(2) == 0 && L1 + 1 < M.size()) {  // Delete at a line end
+          E->SetSelStart(OffsetOf(M, L1, Size1));
+          E->DeleteKey();
+          Splice(M, L1, Size1, L1 + 1, 0, "");
+        } else {  // a selection deleted (every character here is one byte)
+          const size_t P1 = Next(Size1 + 1);
+          const size_t L2 = L1 + Next(M.size() - L1);
+          const size_t P2 = L2 == L1 ? P1 + Next(Size1 - P1 + 1) : Next(M[L2].Text.size() + 1);
+          if (L2 == L1 && P2 == P1) continue;
+          Select(*E, M, L1, P1, L2, P2);
+          E->DeleteSelection();
+          Splice(M, L1, P1, L2, P2, "");
+        }
+        History.push_back(FileBytesOf(M));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(*E, M));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckHistory(*E, History));
+      if (Wrap) E->SetWordWrap(false);
+      CheckLines(*E, M);
     }
   }
 }
